The video tool tests mostly use well-formed input. They do not check what happens when the chosen tool no longer exists, when a PATH entry is a folder or a file without the exec bit, when a file name has no known type, or when a clip's name contains percent signs or wildcards. Please cover these cases, so that a regression there is caught. The test program should also stop with a clear message when it gets no temporary folder. Today it carries on and builds its private desktop from the file system root.

The most serious gap is in main(). It creates a QTemporaryDir, sets gRoot to desktop.path() + "/" and calls setUpDesktop() straight away. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and path() then returns an empty string.

With a valid folder such as /tmp/abc, gRoot is "/tmp/abc/" and the desktop lands where it belongs. With an invalid one, gRoot is "/", so QDir().mkpath(gRoot + "out") asks for "/out", and the other files of the desktop go below the root too. An ordinary user gets a failed first write and then the message about the database tools, which never mention the temporary folder. Root, which is common in containers, really gets those files. With the check, main() prints the reason from errorString() and returns 1 before gRoot is assigned.

I put that check in main() and not in setUpDesktop(), because main() owns the QTemporaryDir and setUpDesktop() knows only the resulting string. Testing for gRoot == "/" would also work, but it infers the failure from a side effect, while isValid() states it directly. The later message for an unsuccessful setUpDesktop() names the two database tools, so reusing it here would point to the wrong cause.

The next gap is in the command line table. Its failing commands name programs that do not exist at all, or are empty. A PATH search also meets names that exist and still cannot be started: a plain file without the exec bit, and a folder. A search that only asked whether the path exists would accept both, and the present cases would still pass.

For that I need two such names in the private bin folder, which is first in PATH. setUpDesktop() creates them next to the recording scripts: kaviplain, written with writeFile so that it gets no exec bit, and kavifolder, made with mkpath. No desktop entry refers to them, so they should not affect what FindVideoTools lists. For "kaviplain %f" and "kavifolder %f" the expected program is an empty string, as programOfCommandLine promises where there is no such program. I also add a command of blanks, which gives an empty string, and a quoted bare name, "\"kaviplay\" %U", which must still resolve through PATH to gRoot + "bin/kaviplay".

I leave out full paths to a folder or to a file without the exec bit in this table. The function's contract describes the PATH lookup for names without a slash, but it does not say how closely a full path is examined. An unterminated quote is left out for the same reason: I would be guessing the result, and a test should not turn a guess into a rule.

The step before the command lines is the type of a file name, and it deserves a small table of its own. The interesting inputs are an upper-case extension, a name with several dots, a known extension followed by an unknown one, and a name with no extension. "FILM.AVI" must give video/x-kavi-avi, while "Film.avi.kavinix" must give an empty string, because the last extension is not in our database. I use an invented extension on purpose: a real one such as .bak could be known to some database. The same test asks for the applications of a type that nobody registered and expects an empty list.

The test of the chosen tool already passes blanks, both kinds of quotes and shell syntax. Two kinds of characters are missing. Percent codes matter because a desktop Exec line gives %f and %U a meaning, while a chosen tool is not started from such a line. Wildcards, a tilde and a variable name matter because a shell would expand them. For "100% %f %U.avi" the recorded argument must be p.root() followed by exactly that name. Both new names go into the existing array, so they pass through the same menu, selection and Play click as the others, and the loop needs no change.

A chosen tool can also disappear between two runs, for example when its package is uninstalled. The player's model has a separate outcome for this, ToolMissing, but the tests here only choose a tool that exists. The new test chooses gRoot + "bin/fehlt" and presses Play. It expects a new message box and no launch. Afterwards it chooses "Mein Player" in the same player and expects exactly one launch, which shows that the refusal leaves the player usable.

This test keeps the fixture's recording shell and does not use a DesktopShell. Waiting for a record that must never come would cost the full 15 seconds that waitForRecord allows, and even then it would not distinguish a refused launch from a slow one. The recorded launches answer at once. I compare the number of message boxes before and after the click, and I do not fix the box kind or its wording. The wording depends on the language, and the kind is a matter of presentation that this test need not decide.

What counts as a startable tool is the job of isProgramFile, so a last test covers it directly: a script with the exec bit is a program, while a script without that bit, an executable file without "#!", a folder and a missing path are not. These files live in a TempDir of the test, since they have no reason to be in PATH. I check them here and not through the player, because how Play judges a tool is probably based on this function, but that still has to be checked.

All of this describes behaviour the program should already have, so no expectation that exists today changes. The one difference outside the new checks is the early exit in main(), and it applies only when there is no temporary folder to work in.

@@ -63,6 +63,9 @@
     writeExecutable(bin + "KaviPlay", recorder(gRoot + "out/KaviPlay").toUtf8());
     writeExecutable(bin + "kavimodern", recorder(gRoot + "out/kavimodern").toUtf8());
     writeExecutable(bin + "kavitext", recorder(gRoot + "out/kavitext").toUtf8());
+    // On the PATH, but nothing that can be started: a file without the exec bit and a folder.
+    testsupport::writeFile(bin + "kaviplain", "#!/bin/sh\n");
+    QDir().mkpath(bin + "kavifolder");
     QDir().mkpath(gRoot + "out");
     desktopEntry("quoted", "\"" + bin + "Mein Player\" --play %f", "video/x-kavi-avi;video/x-kavi-mpeg;");
     desktopEntry("bare", "kaviplay --fullscreen %U", "video/x-kavi-avi;");
@@ -110,6 +113,25 @@
     EXPECT_EQ(lines[2], gRoot + "bin/Mein Player");
 }
 
+TEST(FindVideoTools, FileNamesToTypes) {
+    struct Case {
+        QString name, type;
+    };
+    // The last extension counts, in any case; a name the database does not know has no type.
+    const Case cases[] = {
+        {"Film.avi", "video/x-kavi-avi"},
+        {"FILM.AVI", "video/x-kavi-avi"},
+        {"Film.2024.mkv", "video/x-kavi-matroska"},
+        {"Film.ts", "text/x-kavi-translation"},
+        {"Film.avi.kavinix", ""},
+        {"Film", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::mimeTypeOfName(c.name), c.type) << c.name.toStdString();
+    // A type that no application is registered for.
+    EXPECT_TRUE(platform::applicationCommandLines("video/x-kavi-unbekannt").isEmpty());
+}
+
 TEST(FindVideoTools, CommandLinesToPrograms) {
     struct Case {
         QString command, program;
@@ -120,6 +142,10 @@
         {"env kaviplay %f", "/usr/bin/env"},
         {"kavi-not-installed %f", ""},
         {gRoot + "bin/fehlt %f", ""},
+        {"\"kaviplay\" %U", gRoot + "bin/kaviplay"},
+        {"kaviplain %f", ""},
+        {"kavifolder %f", ""},
+        {"  ", ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -129,7 +155,9 @@
 TEST(VideoTool, ChosenToolGetsTheTargetAsItsOneArgument) {
     platform::DesktopShell shell;
     const char* names[] = {"Mein Urlaub (2024).avi", "quote \"double\" and 'single'.avi",
-                           "semi; $(touch PWNED1) `touch PWNED2` & x.avi"};
+                           "semi; $(touch PWNED1) `touch PWNED2` & x.avi",
+                           // The field codes of desktop entries, and what a shell would expand.
+                           "100% %f %U.avi", "$HOME ~ *.avi"};
     for (const char* name : names) {
         PlayerFixture p;
         p.shell = &shell;
@@ -146,6 +174,37 @@
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/PWNED2"));
 }
 
+TEST(VideoTool, MissingToolIsReportedAndStartsNothing) {
+    PlayerFixture p;   // with the stand-in shell, which records the launches
+    p.menu("[Videos]\r\nClip=Film.avi\r\n");
+    p.file("Film.avi", "video");
+    ASSERT_TRUE(p.start());
+    p.select(0);
+
+    p.main->M().videoTool = platform::u8(gRoot + "bin/fehlt");
+    const auto boxesBefore = p.s.messages.boxes.size();
+    p.control->ButtonPlayClick();
+    EXPECT_GT(p.s.messages.boxes.size(), boxesBefore);
+    EXPECT_TRUE(p.s.shell.launches.isEmpty());
+
+    // The same player still starts a tool that is there.
+    p.main->M().videoTool = platform::u8(gRoot + "bin/Mein Player");
+    p.control->ButtonPlayClick();
+    EXPECT_EQ(p.s.shell.launches.size(), 1);
+}
+
+TEST(VideoTool, WhatCountsAsAProgram) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "ohne Recht", "#!/bin/sh\n");
+    writeExecutable(dir / "ohne Kopf", "video");
+    testsupport::makeDir(dir / "Ordner");
+    EXPECT_TRUE(platform::isProgramFile(gRoot + "bin/Mein Player"));
+    EXPECT_FALSE(platform::isProgramFile(dir / "ohne Recht"));
+    EXPECT_FALSE(platform::isProgramFile(dir / "ohne Kopf"));
+    EXPECT_FALSE(platform::isProgramFile(dir / "Ordner"));
+    EXPECT_FALSE(platform::isProgramFile(dir / "fehlt"));
+}
+
 QString desktopRoot() {
     return gRoot;
 }
@@ -157,6 +216,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir desktop;
+    // Without a folder the path is empty, and the desktop would be laid out in "/".
+    if (!desktop.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the private desktop: %s\n",
+                     qPrintable(desktop.errorString()));
+        return 1;
+    }
     gRoot = desktop.path() + "/";
     const bool ready = setUpDesktop();
     QTemporaryDir config;
